Simplify loading and saving in XmlDocument. While a file is read, the document element is handled as a special case in several places: when an element starts, when one ends and when text arrives. Copying the attributes is mixed into the same loop. In saveText, the parse failure and the write failure each repeat the same message box call and return. This makes the code harder to follow and easy to change in one place only. Loading should treat elements uniformly, and the save failures should share their reporting. Load codes, trees, message texts and return values must stay the same.

The loop in load keeps a stack called open, which holds the elements from the document element to the current one. Before the first start tag and after the last end tag that stack is empty, so the code has to ask about it. StartElement chooses between storing the new node in root and adding it to the parent's m_children. EndElement and Characters each test open.empty() before they add text to open.back(). Three branches therefore exist for one reason, namely that the document element has no parent.

The ownership comment shows the same awkwardness, since it has to say that either root or the parent element owns a node. A person who changes how nodes are attached must keep both arms in step. The tests in the other two cases look like guards against bad input, but they only cover the outermost level of a perfectly good file. I want the structure to make that level ordinary instead of explaining it three times.

The simplest way is to give the document element a parent. I put a local XmlNode called top at the bottom of the stack, so open starts with &top and open.back() is valid throughout the loop. A start tag then always appends to open.back()->m_children, an end tag always adds its text to the node below, and characters always go to the current node. The separate root variable is no longer needed, because top owns the document element just as any other node owns its children.

I considered moving each case into its own function, but that would keep the three branches and merely relocate them. Such functions would also need the private members of XmlNode, to which XmlDocument has access as a friend and a free function does not. Adding private member functions would mean changing the header for something that only matters inside load. A local node needs neither, since load is a member of XmlDocument and may already use m_children and m_text.

The attribute copy is different, because it needs nothing private. It reads the reader's attributes and builds a QList<XmlAttribute>, whose element type has public fields. I move it to currentAttributes in an unnamed namespace, with the same reserve call, the same qualifiedName and value conversions and the same order. The StartElement case then says what it does: create a node in the parent's list, name it, give it its attributes and push it on the stack.

With the node created directly in the parent's vector, the pointer on the stack comes from siblings.back().get(). A later sibling can make that vector grow, which moves the unique_ptr objects but not the XmlNode objects they point to, so pointers held in open remain valid. The siblings reference itself is only used within the one case, before anything else can be appended to that vector. I keep a comment on this, because it is the part a reader would rightly question.

The handover at the end needs care. Moving the unique_ptr out of top.m_children leaves a null entry in the vector, and top is destroyed when load returns. The XmlNode destructor probably walks its children without testing them for null, so a leftover null entry would be dangerous. I therefore call pop_back right after moving the pointer into m_root, so top has no children when it goes out of scope. When the reader finishes without an error there is exactly one document element, so back() is the right entry.

Failure keeps its meaning. The present condition is reader.hasError() || !root, and the new one asks whether top.m_children is empty instead of whether root is null. Both state that no document element was read. If the input breaks off, the partial tree belongs to top and is destroyed with it, while m_root is not assigned. Returning ParseFailed before the handover matters as much as it does now.

Take a file containing <a>x<b>y</b>z</a>. Today a goes into root, its text becomes x, the end of b makes it xy, and z makes it xyz; at the end of a the stack is empty and nothing is added. With top, the same steps give a the text xyz and b the text y, and the end of a additionally adds xyz to top.m_text. Nobody reads that string, so root()->text() is still xyz. For <a><b> with nothing after it, both forms see the reader's error and return ParseFailed.

The extra text in top is the one cost I accept. If the reader reports characters outside the document element, they also land in top.m_text instead of being skipped, and they are discarded with it. They cannot leak into the document element, because text only moves from a finished node to the one below it on the stack. Adding the full text once more is small next to what the loop already does, as each nested element's text is appended to its parent at every level.

In saveText the two failures differ only in their message. Both call qm::messageBox with MB_OK | MB_ICONEXCLAMATION and then return false. A small function saveFailed takes the message, shows it in that style and returns false, so each branch becomes a single return statement. The message is still built from the reader or from file.errorString() at the point of failure, and the order of open, write and commit is untouched. StatusStore tests the result of saveText for false, and that works as before.

Tests should pin the outermost level, where the change happens. Useful cases are mixed text around a child element, white space before and after the document element, an empty file and a file that ends inside an element. The first two should give Loaded with the right name, text and child count, and the last two should give ParseFailed with a null root(). For saving, a recording message box handler can check that malformed text and an unwritable path each produce one message with the exclamation style and a false result.

@@ -13,6 +13,28 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The attributes of the start tag the reader stands on, in document order.
+QList<XmlAttribute> currentAttributes(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes source = reader.attributes();
+    QList<XmlAttribute> attributes;
+    attributes.reserve(source.size());
+    for (const QXmlStreamAttribute& attribute : source)
+        attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
+    return attributes;
+}
+
+// Shows why a save failed and returns false, the result of saveText in that case.
+bool saveFailed(const QString& message)
+{
+    qm::messageBox(message, qm::MB_OK | qm::MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
 
 XmlNode::~XmlNode()
 {
@@ -55,50 +77,46 @@
         return OpenFailed;
 
     QXmlStreamReader reader(&file);
-    std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode*> open; // the elements from the root to the current one
+    // Stands above the document element and owns it as a child, so that the document element has a
+    // parent like any other and the stack is never empty.
+    XmlNode top;
+    std::vector<XmlNode*> open { &top }; // top, then the elements from the root to the current one
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            auto node = std::make_unique<XmlNode>();
+            // The parent owns the element; the stack only borrows it. A growing vector moves the
+            // unique_ptr and not the element, so the borrowed pointer stays valid.
+            std::vector<std::unique_ptr<XmlNode>>& siblings = open.back()->m_children;
+            siblings.push_back(std::make_unique<XmlNode>());
+            XmlNode* node = siblings.back().get();
             node->m_name = reader.qualifiedName().toString();
-            const QXmlStreamAttributes attributes = reader.attributes();
-            node->m_attributes.reserve(attributes.size());
-            for (const QXmlStreamAttribute& attribute : attributes)
-                node->m_attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
-            // Moving the unique_ptr does not move the element, so raw stays valid. The stack only
-            // borrows; root or the parent element owns.
-            XmlNode* raw = node.get();
-            if (open.empty())
-                root = std::move(node);
-            else
-                open.back()->m_children.push_back(std::move(node));
-            open.push_back(raw);
+            node->m_attributes = currentAttributes(reader);
+            open.push_back(node);
             break;
         }
         case QXmlStreamReader::EndElement: {
-            // The reader reports an end tag only for an element it has opened, so the stack is not
-            // empty here.
+            // The reader reports an end tag only for an element it has opened, so that element is
+            // on the stack here and its parent, or top, is below it.
             const XmlNode* done = open.back();
             open.pop_back();
             // An element's text holds its descendants' text too.
-            if (!open.empty())
-                open.back()->m_text += done->m_text;
+            open.back()->m_text += done->m_text;
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!open.empty())
-                open.back()->m_text += reader.text();
+            open.back()->m_text += reader.text();
             break;
         default:
             break;
         }
     }
     // A file that breaks off halfway has already built part of a tree; that part goes away with
-    // the local root, and m_root stays null.
-    if (reader.hasError() || !root)
+    // top, and m_root stays null.
+    if (reader.hasError() || top.m_children.empty())
         return ParseFailed;
-    m_root = std::move(root);
+    // The emptied entry is removed too, so that top is not destroyed with a null child.
+    m_root = std::move(top.m_children.back());
+    top.m_children.pop_back();
     return Loaded;
 }
 
@@ -120,19 +138,14 @@
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError()) {
-        qm::messageBox(parseErrorMessage(reader), qm::MB_OK | qm::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (reader.hasError())
+        return saveFailed(parseErrorMessage(reader));
 
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // The steps run from left to right and stop at the first failure. The old file is replaced
     // only by commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qm::messageBox(
-            StatusText::kStatusFileNotSaved.arg(path, file.errorString()), qm::MB_OK | qm::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return saveFailed(StatusText::kStatusFileNotSaved.arg(path, file.errorString()));
     return true;
 }
